The SPU DMA interrupt test promises that every DMA completion reaches the handler, yet it starts a single upload and accepts any count of one or more. A handler that works once and then goes quiet, or an interrupt delivered twice, passes. Please exercise several uploads of different lengths in a row and require exactly one channel 4 interrupt for each. The test should also finish and name the failure when VBlanks stop arriving or the GPU stays busy. Today it spins forever in those cases and prints no result.

The header comment states two requirements: every DMA completion must reach the handler, and the program must run to its end. The code in `main` tests the first one only weakly. It starts one transfer on channel 4 and waits for the busy bit in `CHCR(4)` to clear. After a second of frames it asks whether `dma4_done >= 1` and `dma_irqs >= 1`.

With a single transfer, "every completion" and "at least one completion" are the same claim, so the test cannot tell a reliable interrupt path from one that works once. The typical fault in this area shows up on the second transfer. If a flag in `DICR` is not really cleared by the acknowledgement, the next completion raises no new interrupt. Nothing in the present program would notice, because there is no next completion.

The lower bound also hides the opposite fault. Suppose the single upload is reported twice, so that `dma4_done` is 2 at the end. The present check evaluates 2 >= 1 and passes. For a test about interrupt delivery, a duplicate is as wrong as a loss, so the expected count has to be exact.

The second requirement has a different problem. The final wait loops while `vblanks - start < 60`, and inside it another loop waits for both bits of 0x14000000 in `GPUSTAT`. Neither loop has a limit. If VBlank interrupts stop after ten frames, the difference stays at 10 and the program never reaches the closing `bios_printf`. Whoever runs it then gets a silent hang instead of a failed check, which is the least helpful result for a test that is meant to print one line per failure.

I move the transfer into a function, `upload`, that takes an SPU address and a number of blocks, and I drive it from a small table. The entries are 64, 1, 8 and 64 blocks of 16 words. The first keeps the 4 KiB transfer that exists today. The single block is the shortest case, where the completion comes very soon after the write to `CHCR(4)`. The last entry repeats the long transfer after the short ones. I keep 16 words per block throughout, because the present transfer already uses that size and the purpose here is interrupt delivery, not unusual block shapes.

Reading the samples back from SPU memory would be another way to extend the test. I leave that out, since it would depend on the SPU read direction, which this program does not use, and would turn an interrupt test into a data test. Repeated uploads stay with the job that the header describes, and they use only registers that the program already touches.

Each call records `dma4_done` before it starts the channel. Once the busy bit has cleared, the interrupt may still be a few instructions away, so comparing the counter immediately would be a race. I therefore wait, with a limit, until the counter moves, and then check that it moved by exactly one. For the one-block entry, `BCR(4)` becomes 0x00010010 and `dma4_done - before` has to be 1. If the interrupt is lost, the wait gives up and the check reports a difference of 0.

After that I check that bit 28 of `DICR`, the channel 4 flag, is clear. The handler is probably finished with its acknowledgement by the time `main` sees the new count, because `main` does not run while the handler does. This check points directly at a flag that stays set, where the count alone would only show a missing interrupt on the following upload.

A duplicate that arrives late could slip past the check inside `upload`, because the wait ends at the first increment. The check after the frame wait covers that: `dma4_done` must equal the number of uploads, which is 4. A stray fifth interrupt fails it, while today's lower bound would accept it. For `dma_irqs` I only raise the bound from 1 to the number of uploads, because it counts DMA interrupts in general and I do not want to claim more about them than this test needs.

Several uploads in a row also need some care with the SPU transfer mode. The present code waits for the low six bits of `SPUSTAT` only after the reset, not after it selects DMA write. I put the write to `SPUCNT` and the bounded wait into `spu_control` and use it for the reset, for entering DMA write mode and for leaving it. The limit of 1000 passes is the one that the reset loop has now, and running into it is still not a failure by itself. The uploads go to 0x1000, 0x2000, 0x3000 and 0x4000, so that none overlaps another even at 4 KiB.

For the loops that had no limit I need a number that can never fail a working machine. A 50 Hz frame is about 677000 CPU cycles and a 60 Hz frame is shorter. One pass of a polling loop takes at least one cycle, and in practice several. A limit of 1000000 passes therefore always outlasts a frame. In the frame wait I restart the count at each VBlank, so the limit applies to the gap between two VBlanks and not to the whole second.

With the ten-frame example, the new wait gives up after 1000000 passes without a VBlank, prints a failure whose value is a, because `check` prints in hexadecimal, and returns. `main` then runs its remaining checks and prints the "spuirq: done" line with a nonzero count. A GPU that never becomes idle takes the same route, with its own message and the `GPUSTAT` value.

On a correct machine the output keeps its form: the start line, no failure lines, and the done line with 0 failures. The DMA count in that last line becomes 4 if no other DMA interrupt occurs, so anything that compares the whole line, and not just the failure count, has to be checked. The header comment also needs new wording, because it describes one upload of a few KiB and says nothing about exact counts or about finishing when an interrupt is missing.

@@ -1,8 +1,9 @@
 /* Guest program with its own interrupt dispatcher in the kernel's interrupt
  * chain (VBlank, GPU and DMA interrupts enabled), as homebrew SDKs install
- * one: it resets the SPU, uploads a few KiB of samples by SPU DMA (channel 4)
- * and then waits for the GPU to be idle over a second of frames. Every DMA
- * completion must reach the handler and the program must run to its end.
+ * one: it resets the SPU, uploads samples in several lengths by SPU DMA
+ * (channel 4), one after the other, and then waits for the GPU to be idle over
+ * a second of frames. Every DMA completion must reach the handler exactly once
+ * and the program must run to its end, even when an interrupt stays away.
  * Prints one line per failed check and "spuirq: done, N failures". */
 #include "../common/bios_calls.h"
 
@@ -39,6 +40,10 @@
 #define IRQ_GPU 2u
 #define IRQ_DMA 8u
 
+/* Passes of a polling loop before it gives up. A frame is under 700000 CPU
+ * cycles and a pass takes at least one, so this always outlasts a frame. */
+#define SPIN_LIMIT 1000000u
+
 static int failures;
 static void check(int ok, const char* what, u32 got) {
   if (!ok) {
@@ -72,6 +77,9 @@
 
 static IntRP rp = {0, handle, verify, 0};
 static u32 samples[1024];
+/* Length of each upload in blocks of 16 words; 64 blocks are all the samples. */
+static const u32 upload_blocks[] = {64, 1, 8, 64};
+#define UPLOADS (sizeof(upload_blocks) / sizeof(upload_blocks[0]))
 
 static void enter_critical(void) {
   register u32 a0 __asm__("$a0") = 1;
@@ -80,6 +88,52 @@
 static void exit_critical(void) {
   register u32 a0 __asm__("$a0") = 2;
   __asm__ volatile("syscall" : "+r"(a0) : : "v0", "memory");
+}
+
+/* Sets SPUCNT and gives SPUSTAT time to follow its low six bits. */
+static void spu_control(u32 cnt) {
+  SPUCNT = (unsigned short)cnt;
+  for (u32 i = 0; i < 1000 && (SPUSTAT & 0x3Fu) != (cnt & 0x3Fu); i++) {
+  }
+}
+
+/* Uploads the first `blocks` * 16 words of the samples and expects one interrupt. */
+static void upload(u32 spu_addr, u32 blocks) {
+  u32 before = dma4_done;
+  SPU_ADDR = (unsigned short)(spu_addr >> 3);
+  spu_control(0xC000u | 0x0020u); /* on, unmuted, DMA write */
+  MADR(4) = (u32)samples;
+  BCR(4) = (blocks << 16) | 16u;
+  CHCR(4) = 0x01000201u;
+  for (u32 i = 0; i < 200000 && (CHCR(4) & 0x01000000u); i++) {
+  }
+  check(!(CHCR(4) & 0x01000000u), "SPU DMA completes", CHCR(4));
+  for (u32 i = 0; i < SPIN_LIMIT && dma4_done == before; i++) {
+  }
+  check(dma4_done - before == 1, "one interrupt per SPU DMA", dma4_done - before);
+  check(!(DICR & (1u << 28)), "the SPU DMA flag is acknowledged", DICR);
+  spu_control(0xC000u);
+}
+
+/* Polls the GPU for idle over `frames` VBlanks; a wait that gets stuck fails. */
+static void wait_idle_frames(u32 frames) {
+  u32 start = vblanks, last = start, spins = 0;
+  while (vblanks - start < frames) {
+    u32 busy = 0;
+    while ((GPUSTAT & 0x14000000u) != 0x14000000u) {
+      if (++busy == SPIN_LIMIT) {
+        check(0, "the GPU becomes idle", GPUSTAT);
+        return;
+      }
+    }
+    if (vblanks != last) {
+      last = vblanks;
+      spins = 0;
+    } else if (++spins == SPIN_LIMIT) {
+      check(0, "VBlank interrupts keep arriving", vblanks - start);
+      return;
+    }
+  }
 }
 
 int main(void) {
@@ -93,31 +147,17 @@
   exit_critical();
 
   /* SPU reset and sample upload by DMA. */
-  SPUCNT = 0;
-  for (u32 i = 0; i < 1000 && (SPUSTAT & 0x3Fu); i++) {
-  }
+  spu_control(0);
   SPU_MAIN_L = 0x3FFF;
   SPU_MAIN_R = 0x3FFF;
   SPU_XFER = 0x0004;
-  SPU_ADDR = 0x1000 >> 3;
-  SPUCNT = 0xC000u | 0x0020u; /* on, unmuted, DMA write */
   for (u32 i = 0; i < 1024; i++) samples[i] = i * 0x01010101u;
-  MADR(4) = (u32)samples;
-  BCR(4) = (64u << 16) | 16u; /* 64 blocks of 16 words: 4 KiB */
-  CHCR(4) = 0x01000201u;
-  for (u32 i = 0; i < 200000 && (CHCR(4) & 0x01000000u); i++) {
-  }
-  check(!(CHCR(4) & 0x01000000u), "SPU DMA completes", CHCR(4));
-  SPUCNT = 0xC000u;
+  for (u32 i = 0; i < UPLOADS; i++) upload(0x1000u * (i + 1), upload_blocks[i]);
 
   /* Wait for the GPU to be idle for a second of frames. */
-  u32 start = vblanks;
-  while (vblanks - start < 60) {
-    while ((GPUSTAT & 0x14000000u) != 0x14000000u) {
-    }
-  }
-  check(dma4_done >= 1, "the SPU DMA interrupt reached the handler", dma4_done);
-  check(dma_irqs >= 1, "DMA interrupts reached the handler", dma_irqs);
+  wait_idle_frames(60);
+  check(dma4_done == UPLOADS, "each SPU DMA interrupt reached the handler once", dma4_done);
+  check(dma_irqs >= UPLOADS, "DMA interrupts reached the handler", dma_irqs);
   bios_printf("spuirq: done, %d failures (vblanks %d, dma %d)\n", failures, vblanks, dma_irqs);
   for (;;) {
   }
